Each main-frame request, committed URL and ended load of the embedded browser's page is handled in one piece of code while the page is held, and in another once it talks to its owner. The rule that a stopped load completes no document, for instance, is spelled out in both the page and `CWebBrowser2`. Replaying what was held repeats the same signals again. A change to one path can easily miss the other, and the login page would then behave differently when preloaded. Both cases should share one handling, with the same signals, arguments and order for the dialogs as today.

The page and its browser divide one job between them today. `loadHeld` connects to the page's own `urlChanged` and `loadingChanged` and records what happens while `m_holding` is set. The `CWebBrowser2` constructor connects to the same two signals and forwards them to the browser's signals when the page is not holding. The two pairs of handlers are complementary halves of one decision: either the fact is kept for later or it is told now.

The cost of this split is that the translation from engine signal to launcher event exists twice. Both `loadingChanged` handlers have to ignore `LoadStartedStatus`, both have to treat `LoadStoppedStatus` as not completed, and both have to encode the URL with `QUrl::FullyEncoded`. `release` then contains a third piece, a switch that emits `mainFrameRequest` and `NavigateComplete2` and calls `loadEnded`. `onMainFrameRequest` has its own version of the same choice between keeping and telling. If someone adjusts one of these places, nothing forces the others to follow, and the difference would only show with a preloaded login page.

The `Held` record already describes these facts completely, so I want it to be the common form in both cases. The page builds a `Held` for a request, a commit or an ended load and passes it to `holdOrTell`, which stores it while `m_holding` is set and otherwise hands it to `tell`. `release` hands its stored records to the same `tell`. That leaves one place that translates engine signals and one that knows which browser signal belongs to which kind of record.

The connections move into the `CWebPage` constructor, since the page is the object that knows whether it is held. The alternative is to keep the connections in the browser and let it call back into the page, but a held page has no browser yet, so `loadHeld` would still need handlers of its own. Sharing only a small URL or status helper would leave both pairs of connections in place, and the holding test would still be written out several times.

Navigations stay outside the shared path on purpose. A navigation needs an answer: a held one is told through `tellHeldNavigation`, which also takes the document it was asked from, and `release` uses the answer to suppress the request of a refused main-frame navigation. Treating navigations like the other records would require a return value that means nothing for the other three kinds. So `release` handles `Held::Navigation` itself, and `tell` has an empty case for it, which keeps the switch exhaustive.

Take a page that is not held and finishes loading "about:blank" with `LoadSucceededStatus`. At present the browser's handler sees that `holding()` is false and calls `loadEnded("about:blank", true)`. With the shared path, the page builds a `Held::Load` record with that URL and `completed` true, `holdOrTell` finds `m_holding` false, and `tell` makes the same call with the same two arguments. If the status is `LoadStartedStatus`, neither version calls anything.

Now take a held page whose load ends with `LoadStoppedStatus`. At present `loadHeld`'s handler stores a load record with `completed` false and calls `m_onHeldLoadEnd` if it is set, and `release` later calls `loadEnded` with false. In the new form the constructor's handler produces the same record, `holdOrTell` stores it before calling `m_onHeldLoadEnd`, and the replay reaches `loadEnded` with false through `tell`. The store has to come before the callback, because whoever waits for the end of the load may look at the stored records straight away.

The refused request needs care during the replay. If the owner cancels a held main-frame navigation to some "app:" URL, `refused` holds that URL, and a following `Held::Request` for it must not be announced. `release` keeps this comparison and passes a request to `tell` only when its URL differs from `refused`. Commits and loads are passed on regardless of `refused`, as they are now. The `m_watched` test moves into `tell`, so a request is announced only to an owner that asked for it, whether it happens live or is replayed.

Connecting in the constructor means that a page without an owner now also receives these handlers. A blank page readied at start loads "about:blank" before any browser has it, so `tell` returns at once when `m_owner` is null. The present request path has the same guard in its `m_owner && m_watched` test. For a page that becomes held, `loadHeld` sets `m_holding` before it calls `load`, so what the login page does from then on is stored.

There is one difference in timing inside the constructor of `CWebBrowser2`. The page can tell its owner from `setOwner` onwards, which is slightly before `setPage`, whereas today the handlers are connected after `setPage`. Nobody can have connected to the browser's signals while its constructor is still running, so an event in that interval would reach no listener. Our handler also runs ahead of any forwarding that the view sets up in `setPage`. The dialogs work with the signals that `CWebBrowser2` itself declares, so this order probably matters to none of them.

With the browser's handlers gone, `holding()` has no purpose left. `CWebPage` is local to this source file, so the accessor can go without affecting other code. The constructor keeps a short comment that says who reports the page's events and when a held page starts to do so. The public functions keep their signatures, and the login and update dialogs go on calling `Navigate`, `Navigate2` and `watchMainFrameRequests` as before.

A test should pin down that both routes agree. It can record `NavigateComplete2`, `DocumentComplete` and `mainFrameRequest` for a page loaded directly, do the same for that page held first and then asked for, and compare the URLs and the order of commit and completion. A second case should cancel a held "app:" navigation of the main frame and check that no `mainFrameRequest` follows for it. A blank readied page is worth a check as well: a browser that takes it should still complete "about:blank" once when asked for it.

@@ -23,7 +23,19 @@
 
 class CWebPage final : public QWebEnginePage {
 public:
-    explicit CWebPage(QObject *parent) : QWebEnginePage(KestroProfile(), parent) {}
+    explicit CWebPage(QObject *parent) : QWebEnginePage(KestroProfile(), parent)
+    {
+        connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &u) {
+            holdOrTell({.kind = Held::Commit, .url = u.toString(QUrl::FullyEncoded)});
+        });
+        connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+            // A load stopped by a cancelled navigation completes no document.
+            if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                holdOrTell({.kind = Held::Load,
+                            .url = info.url().toString(QUrl::FullyEncoded),
+                            .completed = info.status() != QWebEngineLoadingInfo::LoadStoppedStatus});
+        });
+    }
     void setOwner(CWebBrowser2 *owner)
     {
         setParent(owner);
@@ -37,25 +49,11 @@
     {
         m_holding = true;
         watchRequests();
-        connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &u) {
-            if (m_holding)
-                m_held.push_back({.kind = Held::Commit, .url = u.toString(QUrl::FullyEncoded)});
-        });
-        connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-            if (m_holding && info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
-                m_held.push_back({.kind = Held::Load,
-                                  .url = info.url().toString(QUrl::FullyEncoded),
-                                  .completed = info.status() != QWebEngineLoadingInfo::LoadStoppedStatus});
-                if (m_onHeldLoadEnd)
-                    m_onHeldLoadEnd();
-            }
-        });
         // Only the login browser takes a held page, and it shows no scroll bars: the document
         // is laid out from the start as it will be shown.
         settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         load(QUrl(url));
     }
-    bool holding() const { return m_holding; }
     // Whether a held load has ended (completed or not).
     bool heldLoadEnded() const
     {
@@ -80,19 +78,12 @@
         for (const Held &h : held) {
             if (!m_owner)
                 return;
-            switch (h.kind) {
-            case Held::Navigation:
+            if (h.kind == Held::Navigation)
                 refused = m_owner->tellHeldNavigation(h.url, h.mainFrame, h.start, h.document) && h.mainFrame
                               ? h.url
                               : QString();
-                break;
-            case Held::Request:
-                if (h.url != refused && m_watched)
-                    emit m_owner->mainFrameRequest(h.url, h.initiator);
-                break;
-            case Held::Commit: emit m_owner->NavigateComplete2(h.url); break;
-            case Held::Load: m_owner->loadEnded(h.url, h.completed); break;
-            }
+            else if (h.kind != Held::Request || h.url != refused)
+                tell(h);
         }
     }
 
@@ -167,10 +158,7 @@
 
     void onMainFrameRequest(const QString &url, const QUrl &initiator)
     {
-        if (m_holding)
-            m_held.push_back({.kind = Held::Request, .url = url, .initiator = initiator});
-        else if (m_owner && m_watched)
-            emit m_owner->mainFrameRequest(url, initiator);
+        holdOrTell({.kind = Held::Request, .url = url, .initiator = initiator});
     }
 
     struct Held {
@@ -182,6 +170,33 @@
         QUrl initiator = {};    // Request
         bool completed = false; // Load
     };
+
+    // A request, commit or ended load of the page: kept while it is held, else told at once.
+    void holdOrTell(const Held &what)
+    {
+        if (!m_holding) {
+            tell(what);
+            return;
+        }
+        m_held.push_back(what);
+        if (what.kind == Held::Load && m_onHeldLoadEnd)
+            m_onHeldLoadEnd();
+    }
+    // A page without an owner tells nobody.
+    void tell(const Held &what)
+    {
+        if (!m_owner)
+            return;
+        switch (what.kind) {
+        case Held::Navigation: break; // told where the owner's answer is needed
+        case Held::Request:
+            if (m_watched)
+                emit m_owner->mainFrameRequest(what.url, what.initiator);
+            break;
+        case Held::Commit: emit m_owner->NavigateComplete2(what.url); break;
+        case Held::Load: m_owner->loadEnded(what.url, what.completed); break;
+        }
+    }
 
     CWebBrowser2 *m_owner = nullptr;
     CPageRequests *m_interceptor = nullptr;
@@ -308,17 +323,8 @@
     m_page->setOwner(this);
     setPage(m_page);
     delete holder.data();
-    // A held page keeps what it does until Navigate asks for its page.
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || m_page->holding())
-            return;
-        // A load stopped by a cancelled navigation completes no document.
-        loadEnded(info.url().toString(QUrl::FullyEncoded), info.status() != QWebEngineLoadingInfo::LoadStoppedStatus);
-    });
-    connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
-        if (!m_page->holding())
-            emit NavigateComplete2(url.toString(QUrl::FullyEncoded));
-    });
+    // The page tells this browser its commits and loads itself; a held page keeps what it
+    // does until Navigate asks for its page.
 }
 
 CWebBrowser2::~CWebBrowser2() = default;
